The guard that redirects NORVANE_ROOT for a test can only give the variable some value. It cannot take the variable away, although that is how the editor normally starts, so the splash and the root lookup lack a test in that state. The guard also puts a previously unset variable back as an empty one, which lets one test alter the environment of later ones. Let a test run with NORVANE_ROOT really unset, check the root and the picture there, and make the guard restore the earlier state, whether unset or set to a value, with tests for both.

RootOverride saves qgetenv("NORVANE_ROOT") in a member, its one constructor calls qputenv with the given root, and its destructor calls qputenv with the saved bytes. So every step of the guard's life assigns a value, and no step removes the variable. That leaves two gaps: a test cannot ask for an absent variable, and the destructor cannot bring one back.

The second gap comes from what qgetenv returns. For a variable that does not exist it gives an empty QByteArray, the same as for one that exists with an empty value. Suppose NORVANE_ROOT is unset and a test builds the guard with NORVANE_BUILD_ROOT. Then saved is empty, and the destructor calls qputenv with that empty array. On a Unix-like system the variable now exists and is empty, so qEnvironmentVariableIsSet answers true where it answered false before. On Windows, Qt treats an empty value as a removal, so the leak does not appear there.

This probably breaks nothing at present, because norvaneRoot gives the program's own tree for an empty value too, as the neighbouring test with the empty string checks. Still, the environment belongs to the whole process, and a guard should leave it as it found it. The first gap matters more. norvaneRoot is documented to use NORVANE_ROOT when it is set, which is meant for tests, and otherwise to look under the tree of the running program. A user therefore normally starts the editor with no such variable, and an empty value only approximates that state.

I give the guard a second member, wasSet, filled from qEnvironmentVariableIsSet. Like saved, it has a default member initialiser, so it is read before either constructor body touches the environment. The destructor then chooses: qputenv with saved if the variable existed, qunsetenv if it did not. In the example above wasSet is false, so the variable is absent again afterwards. If it held "earlier" before the guard, wasSet is true and "earlier" comes back, as it does today.

For the unset state I add a default constructor that calls qunsetenv. The alternative would be to make the existing constructor treat an empty QString as a request to unset. I reject that because it would silently change what the neighbouring test exercises: today it runs with an empty value on Unix-like systems, and that case deserves to stay distinct from an absent variable. The constructor taking a QString keeps its body, so tests that pass a root get what they get now.

Another option is to test isNull on the saved array instead of keeping a separate flag. That would make the guard depend on how qgetenv represents a missing variable, which is easy to misread later. Asking Qt directly whether the variable is set states the intent and costs one bool.

The new splash test builds the guard without a root and first asserts that the variable really is absent, so that a broken guard cannot make the rest pass by accident. It then compares the canonical path of norvaneRoot() with that of NORVANE_BUILD_ROOT, and checks that the splash has a picture, printing picturePath() if it does not. The picture should follow from the root: a splash built under an explicit NORVANE_BUILD_ROOT is already expected to find one, and picturePath presumably derives from norvaneRoot.

The guard itself needs tests in both directions, and each can nest two guards so that it does not depend on the environment the test program was started in. In one, the outer guard unsets the variable and the inner one sets a root; once the inner scope closes, the variable must be absent. Under the present destructor that check would fail on a Unix-like system. In the other, the outer guard sets "earlier" and the inner one unsets it; afterwards qgetenv must return "earlier". The outer guards restore the starting state for later tests. The opening comment only speaks of redirecting the root, so it has to mention unsetting and the guard's own tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers that need no document: the splash screen, which finds its picture through the
  * installation root, and the stream buffer that turns text written to a std::ostream into Qt
- * signals. The splash tests redirect the root through an environment variable for as long as a
- * guard object lives. The redirector tests compare the emitted pieces, first within one thread and
+ * signals. The splash tests redirect or unset the root through an environment variable for as long
+ * as a guard object lives, and the guard has tests of its own, since it changes the whole process.
+ * The redirector tests compare the emitted pieces, first within one thread and
  * then across two.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Points the editor's installation root somewhere for one test.
+// Points the editor's installation root somewhere for one test, or takes the variable away.
 class RootOverride {
-   // Initialised before the constructor's body runs, so it holds the value from before the
-   // override.
+   // Initialised before the constructor's body runs, so they hold the state from before the
+   // override. The value alone would not tell an empty variable from an unset one.
+   bool wasSet = qEnvironmentVariableIsSet("NORVANE_ROOT");
    QByteArray saved = qgetenv("NORVANE_ROOT");
 
  public:
+   // Without a root the variable is unset, as it normally is when a user starts the editor.
+   RootOverride() { qunsetenv("NORVANE_ROOT"); }
    explicit RootOverride(const QString &root) { qputenv("NORVANE_ROOT", root.toLocal8Bit()); }
-   ~RootOverride() { qputenv("NORVANE_ROOT", saved); }
+   ~RootOverride() {
+      if (wasSet)
+         qputenv("NORVANE_ROOT", saved);
+      else
+         qunsetenv("NORVANE_ROOT");
+   }
 };
 
 }  // namespace
@@ -45,6 +54,14 @@
    EXPECT_EQ(splash.message(), "Loading : libaudio.tlb");
 }
 
+TEST(SplashTest, AnUnsetVariableGivesTheProgramsOwnPicture) {
+   RootOverride unset;
+   ASSERT_FALSE(qEnvironmentVariableIsSet("NORVANE_ROOT"));
+   EXPECT_EQ(QDir(norvaneRoot()).canonicalPath(), QDir(NORVANE_BUILD_ROOT).canonicalPath());
+   QtNorvaneSplash splash;
+   EXPECT_FALSE(splash.pixmap().isNull()) << QtNorvaneSplash::picturePath().toStdString();
+}
+
 TEST(SplashTest, WithoutARootTheProgramsOwnTreeIsUsed) {
    RootOverride unset("");
    // Canonical paths are compared so that links and ".." in either spelling do not matter.
@@ -57,6 +74,25 @@
    QtNorvaneSplash splash;
    EXPECT_TRUE(splash.pixmap().isNull());
    EXPECT_EQ(splash.size(), QSize(0, 0));
+}
+
+// The outer guard in each test fixes the state that the inner one has to put back.
+TEST(RootOverrideTest, PutsBackAnUnsetVariable) {
+   RootOverride before;
+   {
+      RootOverride root(NORVANE_BUILD_ROOT);
+      EXPECT_TRUE(qEnvironmentVariableIsSet("NORVANE_ROOT"));
+   }
+   EXPECT_FALSE(qEnvironmentVariableIsSet("NORVANE_ROOT"));
+}
+
+TEST(RootOverrideTest, PutsBackTheEarlierValue) {
+   RootOverride before("earlier");
+   {
+      RootOverride unset;
+      EXPECT_FALSE(qEnvironmentVariableIsSet("NORVANE_ROOT"));
+   }
+   EXPECT_EQ(qgetenv("NORVANE_ROOT"), QByteArray("earlier"));
 }
 
 namespace {
